The mixer benchmark only measures voices fed with 10240-sample segments, so most output buffers are mixed without reaching the end of a segment. The cost of moving from one segment to the next is therefore almost absent from the results. Add measurements for short segments, 2048 and 512 samples long, with 1 and with 8 voices, and make sure the voices do not run dry while being timed. The reported rates should rest on the samples the output device actually receives during timing, not on an assumed buffer per pump. Keep the existing benchmark's names and segment length.

The benchmark gives each voice `kMaxSegments` segments of 10240 samples and times `Pump`. A buffer holds 1378 samples, so a segment lasts about 7.4 buffers, and only about one buffer in seven contains a segment end. What it times is therefore mostly the plain mixing loop. The work the mixer does when one segment ends and the next begins is spread so thinly that a slowdown there would hardly move the result.

Short segments are the natural way to bring that work into view. At 2048 samples, about two buffers in three contain a segment end. At 512 samples, a buffer spans about 2.7 segments, so each voice crosses two or three ends in every buffer. Running both lengths with 1 and 8 voices gives four new results, and the 10240-sample runs serve as the reference for them.

Changing the length alone would break the measurement, because the refill rule is a fixed 200 pumps. At one buffer per pump, 200 pumps consume 275,600 samples per voice. The long segments provide 327,680, so that works today. With 512-sample segments a voice holds only 16,384 samples and runs out within its twelfth buffer, so nearly all of the remaining pumps before the refill would time a mixer with nothing to play. The refill point has to follow from the amount queued.

I could compute a pump count from the segment length and `BufferSize()`, but that still relies on each pump mixing exactly one buffer. The device comment says so, yet nothing in the benchmark checks it. The device is the better place to count, since each mixed buffer reaches it through `Write`, and the header carries its length. So `InstantWaveOut` keeps a running total of the samples written, and both the refill decision and the reported figures use that total.

The refill threshold is the amount queued per voice minus `kMixBufferCount` buffers. For 512-sample segments that is 16,384 minus 4,134, or 12,250 samples, which is reached at the ninth buffer with 12,402 samples written. For 10240-sample segments it is 323,546 samples, reached at the 235th buffer. The reserve of one full ring also covers a pump that fills all three buffers: the total before such a pump is below the threshold, so after it the total is still below the amount queued.

The refill itself needs care. It stops every voice and starts them again, and the mixer probably fills some buffers at once when output restarts. Those buffers consume queued samples but are mixed while timing is paused. I therefore take the device total at the start of the refill and measure the threshold from there, so anything mixed during the refill counts towards consumption. A voice resumed later in the refill has used no more than that total suggests, so the error is on the safe side.

The same buffers must stay out of the rates, because their time is not measured. `refill` adds whatever the device received during it to `untimed`, and the result is the device total minus that amount. `untimed` starts from the device total right after the samples are prepared, so anything written while the mixer opens is excluded as well. If a run times 1000 pumps and each writes one buffer, the result is 1,378,000 samples, which equals the present iterations times `BufferSize()`. The two differ only if a pump writes more or less than one buffer, and then the new figure is the true one.

The existing results should stay comparable by name, so I do not want a second argument on `MixOneBuffer`, which would turn its names into longer ones. The body moves into `MixVoices`, which takes the voice count and segment length. `MixOneBuffer` calls it with 10240 and is still registered with 1 and 8. The short cases get their own function, `MixShortSegments`, with named arguments so that the voice count and segment length can be told apart in the output.

One effect on the old runs is worth stating. They refill after about 235 buffers instead of after 200 pumps. Since the refill runs between `PauseTiming` and `ResumeTiming`, this should barely affect the time per iteration. The sample data for these runs is generated by the same formula at the same length.

Pausing the timer has a small cost of its own, and some of it can leak into the measured time. With 512-sample segments the pause comes about every nine buffers, so the leak is shared by far fewer pumps than with long segments. It matters most with one voice, where a pump does the least work. This is why I stop at 512: a length such as 200 would leave 6,400 samples per voice and a refill after only two buffers, so the pauses would weigh too heavily.

The counter needs no synchronisation. The mixer's timer here is `HeadlessPumpTimer`, which runs callbacks only when `Fire` is called, and the benchmark does not call it, so the writes come from the benchmark's own thread. The addition inside `Write` and the comparison after each pump are a few integer operations against a buffer of 1378 samples, which is negligible.

To check the result, I would confirm that `MixOneBuffer/1` and `MixOneBuffer/8` still appear under those names, and that four short-segment results appear beside them. For a given run, the item count divided by the iterations should come out at or very near 1378 if each pump mixes one buffer. A much lower value would mean that voices are running dry or that pumps are doing nothing, which the present calculation would hide because it multiplies the iteration count by the buffer size whatever happens.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mixing one output buffer (1378 samples, 125 ms) with 1 and with 8 voices. Reports
-// samples mixed per second and how many times faster than real time (11025 samples
+// Mixing one output buffer (1378 samples, 125 ms) with 1 and with 8 voices, from long
+// segments and from short ones whose ends often fall inside a buffer. Reports the samples
+// the device received per second and how many times faster than real time (11025 samples
 // per second) that is.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/HeadlessPumpTimer.h"
@@ -33,6 +36,7 @@
         // fetch_or sets the done bit atomically and keeps any other flag bits already on the
         // header.
         h.flags.fetch_or(platform::kWaveDone);
+        samplesWritten_ += h.length;
         return platform::WaveResult::Ok;
     }
     bool IsDone(const platform::WaveHeader& h) override { return (h.flags.load() & platform::kWaveDone) != 0; }
@@ -54,14 +58,18 @@
         return platform::WaveResult::Ok;
     }
 
+    // All samples written so far: what the mixer really delivered, however many buffers a pump
+    // fills.
+    int64_t SamplesWritten() const { return samplesWritten_; }
+
 private:
     bool open_ = false;
+    int64_t samplesWritten_ = 0;
 };
 
-// state.range(0) is the number of voices, 1 or 8 as registered below; the services are declared
-// before the mixer, so they outlive it.
-void MixOneBuffer(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// Times pumps with the given number of voices, each fed kMaxSegments segments of segmentLength
+// samples at a time. The services are declared before the mixer, so they outlive it.
+void MixVoices(benchmark::State& state, int voices, int32_t segmentLength) {
     platform::HeadlessClock clock;
     InstantWaveOut device;
     platform::HeadlessPumpTimer timer;
@@ -73,40 +81,69 @@
         state.SkipWithError("mixer did not open");
         return;
     }
-    // 32 segments of 10240 samples per voice: about 237 buffers before they run out.
-    std::vector<uint8_t> samples(10240);
+    // How much each voice holds after a refill, and how much may be mixed before the next one.
+    // One round of the buffer ring is kept in reserve: 32 segments of 10240 samples last about
+    // 237 buffers and are refilled after 235, 32 of 512 last about 11 and are refilled after 9.
+    const int64_t queuedPerVoice = int64_t{kMaxSegments} * segmentLength;
+    const int64_t refillAfter = queuedPerVoice - int64_t{kMixBufferCount} * mixer.BufferSize();
+    std::vector<uint8_t> samples(static_cast<size_t>(segmentLength));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(96 + (i * 7) % 64);
+    // The samples written outside the timed part, and the device's total when the last refill
+    // began.
+    int64_t untimed = device.SamplesWritten();
+    int64_t refillStart = 0;
     // refill stops every voice, then gives each voice all kMaxSegments segments while it is
-    // paused, and resumes it after the last one is queued.
+    // paused, and resumes it after the last one is queued. Buffers mixed meanwhile use up queued
+    // samples but are not timed, so they are added to untimed.
     auto refill = [&] {
+        refillStart = device.SamplesWritten();
         mixer.StopAll();
         for (int v = 0; v < voices; ++v) {
             mixer.PauseVoice(v);
-            for (int s = 0; s < kMaxSegments; ++s) mixer.QueueSegment(v, samples.data(), 10240);
+            for (int s = 0; s < kMaxSegments; ++s) mixer.QueueSegment(v, samples.data(), segmentLength);
             mixer.ResumeVoice(v);
         }
+        untimed += device.SamplesWritten() - refillStart;
     };
     refill();
-    int64_t pumps = 0;
     for (auto _ : state) {
         mixer.Pump();
-        // Refilling every 200 pumps stays below the roughly 237 buffers a full queue lasts, so the
-        // voices never run dry; the refill is kept out of the timed part.
-        if (++pumps % 200 == 0) {
+        // Refilling while the reserve is still queued keeps the voices from running dry; the
+        // refill is kept out of the timed part.
+        if (device.SamplesWritten() - refillStart >= refillAfter) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
         }
     }
-    // Samples mixed are iterations times the buffer size. As a rate, x_realtime is divided by
-    // elapsed seconds: 1000 pumps of 1378 samples are 1,378,000 / 11025 = 125 s of sound, and
-    // mixed in 0.1 s that is 1250 times real time.
-    const double samplesMixed = static_cast<double>(state.iterations()) * mixer.BufferSize();
-    state.SetItemsProcessed(static_cast<int64_t>(samplesMixed));
-    state.counters["x_realtime"] = benchmark::Counter(samplesMixed / 11025.0, benchmark::Counter::kIsRate);
+    // Samples mixed are those the device received from the timed pumps. As a rate, x_realtime is
+    // divided by elapsed seconds: 1000 buffers of 1378 samples are 1,378,000 / 11025 = 125 s of
+    // sound, and mixed in 0.1 s that is 1250 times real time.
+    const int64_t samplesMixed = device.SamplesWritten() - untimed;
+    state.SetItemsProcessed(samplesMixed);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(samplesMixed) / 11025.0, benchmark::Counter::kIsRate);
     // The mixer lets go of the device, timer and clock before the locals are destroyed.
     mixer.Detach();
 }
+
+// state.range(0) is the number of voices. A segment lasts more than seven buffers, so this is
+// mostly the plain mixing loop.
+void MixOneBuffer(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), 10240);
+}
 BENCHMARK(MixOneBuffer)->Arg(1)->Arg(8);
 
+// state.range(1) is the segment length. At 2048 samples about two buffers in three contain a
+// segment end; at 512 every buffer contains two or three for each voice.
+void MixShortSegments(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(MixShortSegments)
+    ->ArgNames({"voices", "segment"})
+    ->Args({1, 2048})
+    ->Args({8, 2048})
+    ->Args({1, 512})
+    ->Args({8, 512});
+
 }  // namespace
